The time-delay fuzz target expands every net it works with the same arguments: the first dimension only, and always to the same times. A net that states several delay dimensions never has the others expanded, and no input can reach another time span or burn-in. Please have the target also expand along the further dimensions, up to a small limit, and at varied small times that depend only on the input, so that a failing input replays alone. Keep today's expansion for every net that gets it now, and hold the additional ones to the same round-trip check.

The expansion step in fuzz_timenets makes exactly one call, ExpandNet_bn(net, 0, 3, 1, nullptr), whenever net->numdimensions is above zero. The 0 is probably the dimension, and the 3 and 1 are probably the result time and the burn-in time. The header comment says that a file may state any number of delay dimensions, yet only dimension 0 is ever expanded. Mutating the input changes the net but never the arguments, so whatever ExpandNet_bn does for a later dimension, a shorter or longer span, or no burn-in stays untested here.

The arguments have to come from the input itself, because a fuzz failure is only useful if the saved input reproduces it. A random generator or an environment variable would break that. Taking bytes off the front or the end of the data would also work, but existing corpus files are plain net texts, and losing a byte could make a clean text faulty, which would switch off the round-trip check for it. The length of the text avoids this. It leaves the text alone, and the fuzzer can move it by one simply by inserting a space, which in most places probably does not alter the net that is read.

I take 1 + size % 5 as the result time and size / 5 % 3 as the burn-in. This gives result times 1 to 5 and burn-ins 0 to 2, and all fifteen pairs occur as the length runs through fifteen consecutive values. The ranges are small on purpose: the block only runs for nets of at most 30 nodes, and the largest pair, 5 and 2, should keep the expanded net to a moderate multiple of what 3 and 1 gives. I pass the values as int, as the present call does, so the conversion to the parameter types does not change. The number of dimensions tried is capped at three, since a file can state an arbitrary count and each expansion that succeeds on a fault-free text is written, read back and written again.

The fixed expansion stays and still runs first, so inputs already in the corpus keep the coverage they have. The loop then goes over dimensions 0, 1 and 2 as far as the net has them. When the length happens to pick 3 and 1, dimension 0 would repeat the fixed call, so that one case is skipped. With two kinds of call, the steps around ExpandNet_bn move into one static function: clear the errors, do nothing more if no net came back, run FuzzCheckRoundTrip unless the text was faulty, and delete the expanded net. The condition on faulty is unchanged, because the faults a reader passes over belong to another target.

Take a fault-free text of 1200 bytes whose net has two dimensions. Today it gets one expansion, with 0, 3, 1. With the change, 1200 % 5 is 0 and 240 % 3 is 0, so the times are 1 and 0, and the net is expanded with 0, 3, 1, then 0, 1, 0, then 1, 1, 0. At 1207 bytes the times come out as 3 and 1, so dimension 0 is expanded once and dimension 1 follows with 3 and 1. A net with no dimensions is not expanded at all, as now, because the loop bound is then zero.

ExpandNet_bn may refuse some combinations, for example a burn-in longer than the result time. That is harmless, since a null result already just clears the errors and moves on. I am assuming that an expansion leaves the source net fit to be expanded again, which still has to be checked. If it does not, that is a fault this target ought to find.

The corpus should be replayed with the new arguments before this is relied on, as the extra expansions may expose real failures in the written nets. Seeds worth having are a clean net with two or more delay dimensions, and the same net padded with spaces to several consecutive lengths, so that different time pairs are reached from the start. The header comment also needs to say that the expansion now varies with the length of the text, since someone shortening a failing input will otherwise not expect the length to matter.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the net reader (keeping the drawing) and works the
 // net read as a time-delay net: its nodes are copied into a fresh net that
 // records undo, which takes the read net's delay dimensions (any number a
-// file states), and the net is expanded into time slices with its drawing.
+// file states), and the net is expanded into time slices with its drawing:
+// along its first dimension to fixed times, then along each of its first few
+// dimensions to times that the length of the text picks (so shortening a
+// failing input may change them).
 // The copy undone gives the fresh net back byte for byte, redone gives the
 // copy back, and written it reads back.  A net expanded from a text read
 // without a fault is written, read back and written again identically (the
 // faults a reader goes past are fuzz_netread's to check; a copied drawing's
 // links may still be laid anew when read back, a known fault).
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -15,6 +19,20 @@
 #include "fuzz_roundtrip.h"
 #include "core/errors.h"
 #include "model/bnet.h"
+
+// A file may state any number of dimensions; no more than this are expanded.
+static constexpr int MAX_DIMENSIONS_EXPANDED = 3;
+
+// Expands `net` along one dimension (or has it refused, cleanly) and, unless
+// the text it was read from was faulty, checks the expanded net's round trip.
+static void ExpandAndCheck(Enviro_hv* env, Bnet_bn* net, int dimension, int resultTime, int burnTime,
+                           bool faulty) {
+    net_bn* expanded = ExpandNet_bn(net, dimension, resultTime, burnTime, nullptr);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    if (!expanded) return;
+    if (!faulty) FuzzCheckRoundTrip(env, static_cast<Bnet_bn*>(expanded), "fuzz_timenets");
+    DeleteNet_bn(expanded);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_timenets");
@@ -48,13 +66,15 @@
             DeleteNet_bn(fresh);
         }
         ClearErrors_ihv(*env, XXX_ERR, false);
-        if (net->numdimensions > 0) {
-            net_bn* expanded = ExpandNet_bn(net, 0, 3, 1, nullptr);
-            ClearErrors_ihv(*env, XXX_ERR, false);
-            if (expanded) {
-                if (!faulty) FuzzCheckRoundTrip(env, static_cast<Bnet_bn*>(expanded), "fuzz_timenets");
-                DeleteNet_bn(expanded);
-            }
+        if (net->numdimensions > 0) ExpandAndCheck(env, net, 0, 3, 1, faulty);
+        // The length picks the times: it leaves the text whole, and a failing
+        // input replays with the same ones.
+        const int resultTime = 1 + (int)(size % 5);
+        const int burnTime = (int)(size / 5 % 3);
+        const int dimensions = std::min(net->numdimensions, MAX_DIMENSIONS_EXPANDED);
+        for (int d = 0; d < dimensions; ++d) {
+            if (d == 0 && resultTime == 3 && burnTime == 1) continue;   // done above
+            ExpandAndCheck(env, net, d, resultTime, burnTime, faulty);
         }
     }
     CloseBnetAndFree(net);
